A client stream's channels should come from the same device channels whichever way capture arrives and wherever a frame ends up. Today a stream with one buffer per channel ignores its first channel while filling a buffer but applies it to the frames it spills into the ring. An interleaved stream loses channels when its range does not line up with the capture buffers.

Overrun is also judged by the current buffer length instead of the ring's real size, so frames can be dropped silently or an overrun reported falsely. The owner should hear of an overrun exactly when the ring lacks room for captured frames.

A capture period can end up in two places: the owner's current buffer, through `ConvertIntoBuffer`, and the ring, through `Ring.WriteConverted`, for whatever is left once the buffer is full. Both should apply the same rule, that client channel i is device channel `FirstChannel` + i. At present each has its own idea of that rule, and `ConvertIntoBuffer` contains two more versions of it, one per destination format.

The clearest fault is in the branch for one buffer per channel. Its comment says that destination channel i takes device channel i, and the code does exactly that: it starts at buffer 0, slot 0 and never looks at `FirstChannel`. The spill in `CopyCapture`, however, passes `{frameChannels, FirstChannel, width}` as its source layout. With `FirstChannel` 2, client channel 0 is therefore device channel 0 in the frames that go straight into the buffer and device channel 2 in the frames that pass through the ring. The owner would hear the source change in the middle of a stream.

The control client and the bench client configure this format with a first channel of 0, so their mapping does not change. The parameter is nevertheless accepted for this format, and the stream header describes the field as the device channel of the owner's channel 0, without an exception for separate buffers.

The interleaved branch has a different problem. For split capture it moves whole capture buffers, skips any buffer that starts before `FirstChannel`, and always asks for `channelsPerBuffer` channels. Take 4 device channels in pairs and a client with `Channels` 2 and `FirstChannel` 1. Buffer 0 starts at 0 and is skipped, although its second slot is the client's channel 0. Buffer 1 starts at 2, so the code asks for two channels at destination channel 1 of a two-channel frame. That run does not fit the frame, so `ConvertSamples` probably refuses it with E_INVALIDARG. The result is ignored, and the client gets neither channel.

An aligned start is not enough either. With `Channels` 3, `FirstChannel` 0 and the same pairs, buffer 0 supplies channels 0 and 1. Buffer 1 is then asked for two channels at position 2 of a three-channel frame, so client channel 2 is probably never written. The cause is that the code works in units of capture buffers while the client asks for channels.

The batch loop used for separate buffers already has the right unit. It builds one destination pointer and one source pointer per channel and hands them to `ConvertChannels`, whose description says that interleaved frames, pairs and single-channel buffers all fit this shape. I therefore generalise that loop into `ConvertCapture`. The source is found by dividing the device channel by the channels per buffer, with the remainder as the slot. An interleaved destination only needs a wider stride and an offset of `channel * SampleBytes` within the frame.

For the client with `FirstChannel` 1, this gives device channel 1, which is buffer 0 slot 1, for client channel 0, and device channel 2, which is buffer 1 slot 0, for client channel 1. For the three-channel client, channel 2 reads buffer 1 slot 0. With separate buffers and `FirstChannel` 2, client channel 0 now reads device channel 2, the channel the spill already asks for. Aligned ranges keep the mapping they have today.

I considered patching the interleaved loop to trim the first and last capture buffer and adding `FirstChannel` to the other branch. That is a smaller change, but it leaves three statements of one rule. The cost of my choice is that a plain interleaved copy now goes through `ConvertChannels` instead of `ConvertSamples`. It is still one pass over the frames per batch of up to 32 channels, but the time it takes inside the tick is worth measuring.

The second problem is how overrun is computed. The ring is allocated in `ConfigureClientStream` for twice the frames given there. `SetBuffer` may later change the buffer length, yet `CopyCapture` computes the free space from `Frames * 2`. This matters for the capture pin, which configures with the manager's minimum buffer frames and then passes its own length to `SetBuffer`. Suppose the ring is configured for 64 frames, the length becomes 256, the ring is empty and 200 frames are left over. The present formula gives 512 - 0 - 1 = 511 free, so no overrun is raised, although the ring can hold only 127 frames and 73 are lost.

The opposite error exists too. If the ring is configured for 256 frames, the length drops to 64, 100 frames are held and 48 arrive, the formula gives 128 - 100 - 1 = 27 free and reports an overrun. The ring really has room for 411 frames, so nothing is lost. When the length never changes, the formula and the ring agree: a ring configured for 256 frames with 300 held has 211 free either way.

`WriteConverted` drops what does not fit, and its documented results do not say how much that was. I therefore write the spill in `SpillIntoRing`, with the ring's own `FreeSpace`, `Plane` and `SetWrite`, and return the number of frames that had room. Overrun is then simply `kept < leftover`. In the first example above, 127 is below 200 and the owner is told; in the second, 48 is not below 48 and it is not. The same function calls `ConvertCapture`, so the buffer and the ring can no longer disagree about channels. Growing the ring in `SetBuffer` would be another answer to the first example, but it would mean allocating during streaming and carrying the held frames over.

The spill has to cope with the end of the ring. Its length is a whole number of frames, and it is written and read in whole frames, so the run splits at most once and always between frames. I convert the part up to the end and then the rest at frame 0, and advance the write index once after both succeed. If the sample widths cannot be converted, the index stays where it is and no overrun is claimed, because room was not the reason.

Some edge cases need a decision. Client channels past the device's last one stay untouched in the destination, as in the present code for separate buffers, and the interleaved format now follows the same rule. Null capture or destination buffers still become null entries that `ConvertChannels` skips. A separate-buffer stream may also have more channels than the ring has planes, so the spill limits itself to the planes that exist. A ring whose allocation failed has length 0: the leftover frames are dropped as before, but now with an overrun, which owners will notice and which I think is right.

Tests should pin the first channel for both client formats against interleaved, paired and single-channel capture, with a period that straddles a buffer boundary so that the frames from the buffer and from the ring can be compared. They should include the odd start and the three-channel client. A spill that wraps the ring's end deserves its own case. For overrun, I would check both length changes above, the exact boundary where the leftover equals the room, and a ring with no memory.

@@ -5,6 +5,7 @@
  * destination until it is full, spills the rest into the ring and tells the owner of overrun and
  * completion. Every step runs under the stream's spin lock, except the owner callbacks, which come
  * after it is released. With no channels, frames are only counted in FrameCount.
+ * Destination and ring take the same device channels: client channel i is FirstChannel + i.
  */
 #include "audio/ClientStreamBuffer.h"
 
@@ -71,6 +72,7 @@
 // Refused while running. A nonzero channel count makes one interleaved ring element of that many
 // channels; zero takes the configuration's input count as one ring element per channel. For
 // example, 256 frames of 4 channels at 4 bytes give an interleaved ring of 8192 bytes.
+// `firstChannel` is the device channel of the client's channel 0 in both forms.
 HRESULT ClientStreamBuffer::ConfigureClientStream(const DeviceConfiguration& configuration, ULONG frames,
                                                   ULONG sampleBytes, ULONG channels, ULONG firstChannel) {
     QueuedSpinLockGuard lock(&Lock);
@@ -84,7 +86,8 @@
     Channels = channels != 0 ? channels : configuration.InputChannels;
     FirstChannel = firstChannel;
     // Two buffers' worth; a failed allocation leaves an empty ring, and the
-    // frames that do not fit a buffer are then dropped.
+    // frames that do not fit a buffer are then dropped and reported as an
+    // overrun.
     if (Interleaved) {
         Ring.Allocate(frames * Channels * sampleBytes * 2, 1, 0, false);
     } else {
@@ -124,6 +127,7 @@
 
 // Refused while the current buffer is still being filled. A frames value of 0 keeps the previous
 // length. Held ring frames go in first, so capture stays in order across buffers.
+// The ring keeps the size it was configured with, whatever the new length.
 HRESULT ClientStreamBuffer::SetBuffer(PVOID* buffers, ULONG frames) {
     QueuedSpinLockGuard lock(&Lock);
     if (FilledCount < Frames) {
@@ -166,74 +170,116 @@
     return Frames - RingFramesLocked();
 }
 
-// Converts `frames` capture frames into the current destination buffer at
-// the filled count. Under the stream's lock.
-void ClientStreamBuffer::ConvertIntoBuffer(PVOID* captureBuffers, LONG width, ULONG frameChannels,
-                                           ULONG channelsPerBuffer, ULONG frames) {
-    const CaptureLayout layout = ClassifyCapture(frameChannels, channelsPerBuffer);
-    const LONG destinationWidth = static_cast<LONG>(SampleBytes);
-    // The destination starts FilledCount frames in, so successive periods append.
-    if (Interleaved) {
-        PUCHAR destination =
-            static_cast<PUCHAR>(Buffers[0]) + static_cast<SIZE_T>(FilledCount) * Channels * SampleBytes;
-        if (layout == CaptureLayout::Interleaved) {
-            ConvertSamples({destination, {Channels, 0, destinationWidth}},
-                           {captureBuffers[0], {frameChannels, FirstChannel, width}}, Channels, frames, false);
-            return;
-        }
-        // Each capture buffer holds channelsPerBuffer device channels; buffers starting before
-        // FirstChannel are skipped, and one buffer suffices when the client takes exactly that
-        // many channels.
-        const ULONG bufferCount = frameChannels / channelsPerBuffer;
-        for (ULONG b = 0; b < bufferCount; ++b) {
-            const ULONG bufferFirst = b * channelsPerBuffer;
-            if (bufferFirst < FirstChannel) {
-                continue;
-            }
-            ConvertSamples({destination, {Channels, bufferFirst - FirstChannel, destinationWidth}},
-                           {captureBuffers[b], {channelsPerBuffer, 0, width}}, channelsPerBuffer, frames, false);
-            if (Channels == channelsPerBuffer) {
-                break;
-            }
-        }
-        return;
-    }
-    // One buffer per channel: destination channel i takes device channel i
-    // from whichever capture buffer holds it, every layout at one stride, so
-    // a batch of channels goes in one pass over the frames.
-    const ULONG sampleBytes = static_cast<ULONG>(width < 0 ? -width : width);
-    // An interleaved capture is walked as one buffer holding every channel, so one stride serves
-    // every layout.
-    const ULONG perBuffer = layout == CaptureLayout::Interleaved ? frameChannels : channelsPerBuffer;
+namespace {
+
+// One capture period: `Layout` describes the device's whole frame, of which each buffer holds
+// `ChannelsPerBuffer` channels; the client's channel 0 is the layout's FirstChannel.
+struct CapturePeriod {
+    const VOID* const* Buffers;
+    ULONG ChannelsPerBuffer;
+    SampleLayout Layout;
+};
+
+// Frames in the client's format, in one buffer of `Channels` channels or in one buffer per
+// channel: the owner's destination and the ring's planes alike.
+struct ClientFrames {
+    PVOID const* Buffers;
+    bool Interleaved;
+    ULONG Channels;
+    ULONG SampleBytes;
+
+    ULONG FrameBytes() const { return Interleaved ? Channels * SampleBytes : SampleBytes; }
+};
+
+// Converts `frames` frames from `captureFrame` on to the client's frames from `clientFrame` on.
+// Client channel i takes device channel FirstChannel + i from whichever capture buffer holds it,
+// every layout at one stride, so a batch of channels goes in one pass over the frames.
+HRESULT ConvertCapture(const CapturePeriod& capture, ULONG captureFrame, const ClientFrames& client, ULONG clientFrame,
+                       ULONG frames) {
+    const SampleLayout& layout = capture.Layout;
+    const ULONG perBuffer = capture.ChannelsPerBuffer;
+    const ULONG sampleBytes = static_cast<ULONG>(layout.Width < 0 ? -layout.Width : layout.Width);
+    const ULONG captureStride = perBuffer * sampleBytes;
+    const ULONG clientStride = client.FrameBytes();
+    const SIZE_T captureOffset = static_cast<SIZE_T>(captureFrame) * captureStride;
+    const SIZE_T clientOffset = static_cast<SIZE_T>(clientFrame) * clientStride;
     // Client channels beyond the device's channels are left untouched.
-    const ULONG present = Channels < frameChannels ? Channels : frameChannels;
-    const SIZE_T filledBytes = static_cast<SIZE_T>(FilledCount) * SampleBytes;
+    const ULONG available = layout.FirstChannel < layout.FrameChannels ? layout.FrameChannels - layout.FirstChannel : 0;
+    const ULONG present = client.Channels < available ? client.Channels : available;
     constexpr ULONG kBatch = 32;
-    ULONG buffer = 0;
-    ULONG slot = 0;
     for (ULONG first = 0; first < present; first += kBatch) {
         const ULONG n = present - first < kBatch ? present - first : kBatch;
         VOID* into[kBatch];
         const VOID* from[kBatch];
         for (ULONG j = 0; j < n; ++j) {
-            const PUCHAR destination = static_cast<PUCHAR>(Buffers[first + j]);
-            // With pairs of 4 channels, channel 0 reads buffer 0 slot 0, channel 1 buffer 0 slot
-            // 1, channel 2 buffer 1 slot 0.
-            const PUCHAR source = static_cast<PUCHAR>(captureBuffers[buffer]);
+            const ULONG channel = first + j;
+            // With pairs of 4 channels, device channel 0 reads buffer 0 slot 0, channel 1 buffer 0
+            // slot 1, channel 2 buffer 1 slot 0.
+            const ULONG deviceChannel = layout.FirstChannel + channel;
+            const ULONG slot = deviceChannel % perBuffer;
+            const UCHAR* source = static_cast<const UCHAR*>(capture.Buffers[deviceChannel / perBuffer]);
+            const PUCHAR destination = static_cast<PUCHAR>(client.Buffers[client.Interleaved ? 0 : channel]);
+            const SIZE_T inFrame = client.Interleaved ? channel * client.SampleBytes : 0;
             // A missing destination or source stays null in the batch rather than being offset.
-            into[j] = destination == nullptr ? nullptr : destination + filledBytes;
-            from[j] = source == nullptr ? nullptr : source + slot * sampleBytes;
-            if (++slot == perBuffer) {
-                slot = 0;
-                ++buffer;
-            }
-        }
-        ConvertChannels({into, SampleBytes, destinationWidth}, {from, perBuffer * sampleBytes, width}, n, frames,
-                        false);
-    }
-}
-
-// Returns the period's frame count cast to an HRESULT on success.
+            into[j] = destination == nullptr ? nullptr : destination + clientOffset + inFrame;
+            from[j] = source == nullptr ? nullptr : source + captureOffset + slot * sampleBytes;
+        }
+        const HRESULT converted = ConvertChannels({into, clientStride, static_cast<LONG>(client.SampleBytes)},
+                                                  {from, captureStride, layout.Width}, n, frames, false);
+        if (FAILED(converted)) {
+            return converted;
+        }
+    }
+    return S_OK;
+}
+
+// Converts capture frames from `captureFrame` on into the ring, whose planes take the place of the
+// client's buffers. Returns how many of the `frames` frames the ring has room for.
+ULONG SpillIntoRing(const CapturePeriod& capture, ULONG captureFrame, ClientFrames client, PacketMixer& ring,
+                    ULONG frames) {
+    const ULONG frameBytes = client.FrameBytes();
+    const ULONG write = ring.WriteIndex();
+    const ULONG room = ring.Length() == 0 || frameBytes == 0 ? 0 : ring.FreeSpace(write) / frameBytes;
+    const ULONG kept = room < frames ? room : frames;
+    if (kept == 0) {
+        return 0;
+    }
+    PVOID planes[PacketMixer::kMaxPlanes] = {};
+    const ULONG planeCount = ring.PlaneCount();
+    for (ULONG p = 0; p < planeCount; ++p) {
+        planes[p] = ring.Plane(p);
+    }
+    client.Buffers = planes;
+    if (!client.Interleaved && client.Channels > planeCount) {
+        client.Channels = planeCount;
+    }
+    // The ring's length is a whole number of frames, so the run splits at its end between frames.
+    const ULONG writeFrame = write / frameBytes;
+    const ULONG untilEnd = ring.Length() / frameBytes - writeFrame;
+    const ULONG head = kept < untilEnd ? kept : untilEnd;
+    HRESULT converted = ConvertCapture(capture, captureFrame, client, writeFrame, head);
+    if (SUCCEEDED(converted) && head < kept) {
+        converted = ConvertCapture(capture, captureFrame + head, client, 0, kept - head);
+    }
+    // Samples that cannot be converted are not kept, but that is no lack of room.
+    if (SUCCEEDED(converted)) {
+        ring.SetWrite(write, kept * frameBytes);
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Converts `frames` capture frames into the current destination buffer at
+// the filled count, so successive periods append. Under the stream's lock.
+void ClientStreamBuffer::ConvertIntoBuffer(PVOID* captureBuffers, LONG width, ULONG frameChannels,
+                                           ULONG channelsPerBuffer, ULONG frames) {
+    ConvertCapture({captureBuffers, channelsPerBuffer, {frameChannels, FirstChannel, width}}, 0,
+                   {Buffers, Interleaved != 0, Channels, SampleBytes}, FilledCount, frames);
+}
+
+// Returns the period's frame count cast to an HRESULT on success, also when the ring had no room
+// for some of the frames: the owner learns of that through OnStatus.
 HRESULT ClientStreamBuffer::CopyCapture(PVOID* captureBuffers, LONG width, ULONG frameChannels, ULONG channelsPerBuffer,
                                         ULONG frames) {
     if (captureBuffers == nullptr || ClassifyCapture(frameChannels, channelsPerBuffer) == CaptureLayout::Unsupported) {
@@ -267,20 +313,13 @@
             if (Channels == 0) {
                 FrameCount += leftover;
             } else {
-                // The ring holds at most twice Frames less one frame: with Frames 256 and 300
-                // held, 211 are free, so a leftover of 250 is an overrun.
-                const LONG free = static_cast<LONG>(Frames * 2) - static_cast<LONG>(RingFramesLocked()) - 1;
-                overrun = static_cast<LONG>(leftover) > free;
-                // What does not fit is dropped by the ring.
-                const ULONG captureBufferCount =
-                    ClassifyCapture(frameChannels, channelsPerBuffer) == CaptureLayout::Interleaved
-                        ? 1
-                        : frameChannels / channelsPerBuffer;
-                // The ring's source starts leftoverStart frames into the capture, after what went
-                // into the buffer.
-                const SampleBuffers source = {
-                    captureBuffers, captureBufferCount, leftoverStart, {frameChannels, FirstChannel, width}};
-                Ring.WriteConverted(source, {Channels, 0, static_cast<LONG>(SampleBytes)}, Channels, leftover, false);
+                // The spill starts leftoverStart frames into the capture, after what went into the
+                // buffer. What does not fit is dropped: a ring configured for 256 frames with 300
+                // held has room for 211, so a leftover of 250 is an overrun.
+                const CapturePeriod capture = {
+                    captureBuffers, channelsPerBuffer, {frameChannels, FirstChannel, width}};
+                const ClientFrames format = {nullptr, Interleaved != 0, Channels, SampleBytes};
+                overrun = SpillIntoRing(capture, leftoverStart, format, Ring, leftover) < leftover;
                 RingFramesLocked();
             }
         }
